Holding Shift during mouse navigation does nothing useful today. Shift with the left button does not stretch an armed zoom box, the mouse can change only two of the three view angles, and the wheel always zooms in steps of 10%.

Give Shift a meaning in these gestures:
- A zoom box dragged with Shift keeps the proportions of the control, so the framed area fills it.
- Shift+Alt+left drag turns the view about z.
- Shift with the wheel zooms in steps of 2%.

The same gestures without Shift must behave exactly as they do now.

I start with the zoom box, because there the present behaviour is actually misleading. MouseMove stretches the box only when `e.shift == ssLeft`, and the shift set is compared whole. With Shift held as well, the set is `ssShift | ssLeft`, so the condition fails and `FZoomBox.right` and `FZoomBox.bottom` are not updated. The box therefore keeps the size MouseDown gave it, which is one pixel by one pixel.

The consequence shows in ZoomWindow, which multiplies the view height by the larger of `bw / W` and `bh / H`. On a control of 400 by 200 pixels, a one-pixel box gives ratios of 0.0025 and 0.005. The height shrinks to 0.005 of its value, which is 200 times the magnification. A user who drags a normal box with Shift held would probably land there on release, since the comment in PickZoomWindow says MouseUp zooms to the box.

Simply ignoring Shift would cure that, but Shift can do something useful here. Because ZoomWindow takes the larger ratio, a free box whose proportions differ from the control's ends up with extra drawing on two sides. A box with the control's proportions has equal ratios, so the framed area is what fills the control. Keeping proportions is also a common meaning of Shift in drawing programs.

Take the 400 by 200 control, a press at (100, 100) and the pointer at (140, 110). Without Shift the corner is (140, 110), the ratios are 0.1 and 0.05, and the height is multiplied by 0.1. With Shift the present code leaves the corner at (101, 101). In the new code the width of 40 decides, the height becomes 40 * 200 / 400 = 20, and the corner is (140, 120). Both ratios are then 0.1.

I let the box grow outwards to reach the pointer instead of shrinking inside it. Whatever the user has dragged across then stays within the frame, which matters more than keeping the corner exactly under the pointer. The cost is that the corner can lie beyond the edge of the control when the pointer is close to it. That is acceptable, because ZoomWindow works from differences and a centre and does not need corners inside the control.

The helper compares `w * height` with `h * width` and derives just the shorter side. I considered one common factor for both sides, but dividing by the control width and multiplying again can leave a value slightly below a whole pixel. The corners are probably truncated on release, so such a value would lose a pixel. With the comparison, the deciding side is the pointer distance itself.

The sign of each difference is kept separately, so a box dragged up or to the left grows in that direction. A pointer level with the start counts as right of it or below it. That also makes a purely horizontal Shift drag useful: 40 pixels across and 0 down gives a box of 40 by 20, whereas the free box has no height. If the pointer returns exactly to the start, both sides are 0, as they are for a free box.

The corner is worked out from the start point and the current pointer on every move, not from the previous corner. Pressing or releasing Shift in the middle of a drag therefore takes effect at the next move, and nothing accumulates. The control size is taken with the same `std::max(4.0, Trunc(...))` expression that ZoomWindow's `W` and `H` probably come from, so the proportions match and neither divisor can be zero.

The second gap is rotation. Alt with the left button changes `view_x` from vertical motion and `view_y` from horizontal motion, and this branch has no way to reach `view_z`. A drag has just two directions, so the third angle needs another modifier. Adding Shift to the same gesture is the natural choice, and I ignore vertical motion in it so that the turn stays about one axis.

I keep the new case inside the existing rotation branch instead of writing a second one. It sets `dynamic_rotate_flag` like the ordinary drag, and the code after it, which probably saves the iso angles, rebuilds the matrix and draws the limited frame, then serves both. A separate branch would have to repeat all of that. The divisor of 8 pixels per degree becomes a named constant, because three lines now use it.

As an example, take `view_z` at -20 and a pointer that moves 16 pixels to the right with Shift, Alt and the left button held. At present the comparison with `ssAlt | ssLeft` fails and the angle is unchanged by this branch. In the new code the angle becomes -20 + 2 = -18, which NormalizeAngle brings to 342. The same motion without Shift still adds 2 degrees to `view_y`.

The third part is the wheel. The factor depends on the sign of `e.delta` alone, so each event is a 10% step, which is coarse for fitting a drawing into its frame. With exactly Shift held the factor becomes 1.02 or 0.98. With the mouse at 10 and the centre at 0, wheel up now moves the centre to 1; with Shift it moves to 0.2, and a view height of 10 becomes 9.8 instead of 9. The point under the mouse stays put for either factor.

I write the ordinary factors as the same literals, 1.1 and 0.9, so that existing results are bit for bit the same. I compare the whole set with `ssShift`, in line with the mouse handlers, so Ctrl+Shift with the wheel keeps the 10% step. Two things remain to be checked in the Qt view: that it fills in `shift` for wheel events, and that it still passes a vertical delta on platforms that turn Shift and wheel into horizontal scrolling.

Tests should pin the Shift box in all four drag directions, with the width deciding in one case and the height in another, and the switch back to a free box when Shift is released. For rotation, they should check that a Shift+Alt drag changes `view_z` and leaves `view_x` and `view_y` alone. For the wheel, they should check the 2% height in both directions, the fixed point under the mouse, and the unchanged 10% step without Shift. The comments that say only the left button alone stretches the box also need correcting.

@@ -7,7 +7,9 @@
  * handlers change the centre or the view angles, draw a limited number of elements during the
  * drag, and leave the full Redraw to MouseUp or FinishWheelZoom. Every window except top projects
  * through the matrix that BuildRotationMatrix fills, so that matrix must be rebuilt after the
- * angles change.
+ * angles change. Shift varies the mouse gestures: an armed zoom box keeps the proportions of the
+ * control, an Alt-drag turns the view about z instead of x and y, and the wheel zooms in finer
+ * steps.
  */
 #include "cad/CadDraw.h"
 
@@ -27,6 +29,16 @@
 constexpr float kMinViewHeight = 0.04f;
 // Wheel zoom-out or a tiny factor could otherwise run the height to infinity.
 constexpr float kMaxViewHeight = 1e12f;
+
+// Pixels the pointer travels during a rotation drag to turn the view by one degree.
+constexpr double kDragPixelsPerDegree = 8.0;
+
+// Factors on the view height for one wheel event: the ordinary step of 10%, and the fine step of
+// 2% taken while Shift is held.
+constexpr double kWheelOut = 1.1;
+constexpr double kWheelIn = 0.9;
+constexpr double kFineWheelOut = 1.02;
+constexpr double kFineWheelIn = 0.98;
 
 // Round half to even of a value clamped, in double, to a range every later conversion can hold.
 double RoundClamped(double v, double limit = 1e9) {
@@ -53,6 +65,22 @@
     e.x = fix(e.x);
     e.y = fix(e.y);
     return e;
+}
+
+// The corner opposite (left, top) of the smallest box that has the proportions width : height and
+// still reaches the pointer at (x, y). For example, 400 : 200 with the start (100, 100) and the
+// pointer (140, 110) gives (140, 120). Both width and height must be above 0.
+TCanvasPoint ProportionalCorner(double left, double top, double x, double y, double width, double height) {
+    const double dx = x - left, dy = y - top;
+    double w = std::fabs(dx), h = std::fabs(dy);
+    // The side that is longer relative to the control keeps its exact pixel length, and the other
+    // one is derived from it.
+    if (w * height >= h * width)
+        h = w * height / width;
+    else
+        w = h * width / height;
+    // The box grows towards the pointer; a pointer level with the start counts as right or below.
+    return {dx < 0 ? left - w : left + w, dy < 0 ? top - h : top + h};
 }
 
 // Returns false at the first NaN or infinity; an empty list gives true.
@@ -547,7 +575,8 @@
     s.last_screen_center_x[w] = s.screen_center_x[w];
     s.last_screen_center_y[w] = s.screen_center_y[w];
     const double bw = std::fabs(x1 - x2), bh = std::fabs(y1 - y2);
-    // The box must fit both ways: take the larger of the two ratios.
+    // The box must fit both ways: take the larger of the two ratios. A box stretched with Shift
+    // has the control's proportions, so its ratios agree and it fills the control.
     double height = s.view_height[w] * std::max(bw / W, bh / H);
     if (!(height >= kMinViewHeight)) height = kMinViewHeight;
     if (height > kMaxViewHeight) height = kMaxViewHeight;
@@ -566,8 +595,8 @@
 }
 
 void TCadDraw::PickZoomWindow() {
-    // Arms the box: MouseDown starts it, MouseMove with the left button alone stretches it, and
-    // MouseUp zooms to it.
+    // Arms the box: MouseDown starts it, MouseMove with the left button stretches it (freely, or
+    // in the control's proportions while Shift is held), and MouseUp zooms to it.
     FZoomWindow = true;
     FCursor = TCursor::Cross;
 }
@@ -608,7 +637,8 @@
     // Clearing pan_flag means MouseUp redraws only if a pan drag followed.
     s.pan_flag = false;
     if (FZoomWindow) {
-        // The box starts one pixel wide so it is never empty before the first move.
+        // The box starts one pixel wide so it is never empty before the first move. Its left and
+        // top stay at the press position, from which MouseMove measures every later corner.
         FZoomBox = {e.x, e.y, e.x + 1.0, e.y + 1.0};
         FZoomBoxVisible = true;
     }
@@ -622,19 +652,34 @@
 void TCadDraw::MouseMove(const TMouseEvent& event) {
     const TMouseEvent e = Sane(event);
     TSettings& s = FSettings;
-    // The shift set is compared whole, so the box stretches only with the left button alone; Ctrl
-    // plus left pans instead.
-    if (e.shift == ssLeft && FZoomWindow) {
-        FZoomBox.right = e.x;
-        FZoomBox.bottom = e.y;
+    // The shift set is compared whole, so the box stretches with the left button alone or with
+    // Shift and the left button; Ctrl plus left pans instead.
+    const bool proportional = e.shift == (ssShift | ssLeft);
+    if (FZoomWindow && (e.shift == ssLeft || proportional)) {
+        TCanvasPoint corner{e.x, e.y};
+        if (proportional) {
+            // Worked out afresh from the pointer on every move, so pressing or releasing Shift
+            // during the drag takes effect at the next move.
+            const double W = std::max(4.0, Trunc(FWidth)), H = std::max(4.0, Trunc(FHeight));
+            corner = ProportionalCorner(FZoomBox.left, FZoomBox.top, e.x, e.y, W, H);
+        }
+        FZoomBox.right = corner.x;
+        FZoomBox.bottom = corner.y;
         RequestRepaint();
         return;
     }
-    if (e.shift == (ssAlt | ssLeft)) {
-        // Alt-drag turns 1 degree per 8 pixels: moving up 16 pixels lowers view_x by 2, and
-        // horizontal motion turns view_y.
-        s.view_x = NormalizeAngle(s.view_x - (FPrevMouseY - e.y) / 8.0);
-        s.view_y = NormalizeAngle(s.view_y - (FPrevMouseX - e.x) / 8.0);
+    const bool turnZ = e.shift == (ssShift | ssAlt | ssLeft);
+    if (e.shift == (ssAlt | ssLeft) || turnZ) {
+        if (turnZ) {
+            // With Shift only horizontal motion counts: moving right 16 pixels raises view_z by 2,
+            // and view_x and view_y stay as they are.
+            s.view_z = NormalizeAngle(s.view_z - (FPrevMouseX - e.x) / kDragPixelsPerDegree);
+        } else {
+            // Alt-drag turns 1 degree per 8 pixels: moving up 16 pixels lowers view_x by 2, and
+            // horizontal motion turns view_y.
+            s.view_x = NormalizeAngle(s.view_x - (FPrevMouseY - e.y) / kDragPixelsPerDegree);
+            s.view_y = NormalizeAngle(s.view_y - (FPrevMouseX - e.x) / kDragPixelsPerDegree);
+        }
         s.dynamic_rotate_flag = true;
         // Saves the iso angles that SetView(vISO) restores later.
         if (s.current_plot_window == pwIso) {
@@ -722,8 +767,12 @@
     // The point under the mouse in the window's own (projected) coordinates, where the centre lives.
     const double mx = (Trunc(s.Mouse_x) - s.x_plot_origin[w]) / s.xscale[w];
     const double my = (Trunc(s.Mouse_y) - s.y_plot_origin[w]) / s.yscale[w];
-    // Wheel down zooms out by 10% and wheel up zooms in by 10%.
-    const double f = e.delta < 0 ? 1.1 : 0.9;
+    // Wheel down zooms out by 10% and wheel up zooms in by 10%; with Shift alone held, both steps
+    // are 2%.
+    const bool fine = e.shift == ssShift;
+    const double out = fine ? kFineWheelOut : kWheelOut;
+    const double in = fine ? kFineWheelIn : kWheelIn;
+    const double f = e.delta < 0 ? out : in;
     // Scales the distance from the mouse to the centre by f, so the point under the mouse stays
     // put. For example, mx 10, centre 0 and f 0.9 give centre 1.
     s.screen_center_x[w] = mx + f * (s.screen_center_x[w] - mx);
